In the status register window, the only text about a reading is the status line. When a poll fails or the link is not open, the value labels keep their last values, and nothing marks them as old or says that no reading has arrived yet. The register also cannot be read as one number.

The tool tip of the status line should give the last reading as one hexadecimal number with the names of its set named bits. It should mark that reading as out of date once a poll brings no new one, and say so when nothing has been read yet. The labels and status texts stay as they are.

Poll reads four bytes through ReadStatusRegister and touches the value labels only when the status is 0. On any other status the labels keep their last values, and only the status line changes, because SetStatus receives the text for that code. If LinkReady returns false, Poll returns even earlier. Keeping the old values is sensible, since a single lost answer should not wipe the picture.

The cost is that the labels alone do not say where they come from. A user sees bits that may be from the latest tick, from a tick long before the errors began, or from no answer at all. The status line reports the last exchange, which is a different question from whether the bits on display are current. For a window whose purpose is a live view, that is a real gap.

A smaller awkwardness sits beside it. The register is one 32-bit quantity, but the window gives it only as single bits. RowCaption names five bits of the first column, namely FN, PRF, PWR, RST and ERR24, and every other bit is "---". Someone who wants to note the register down has to assemble it bit by bit.

I want one place that answers both needs, and the tool tip of the status panel suits this. TStatusBar already offers SetPanelHint and PanelHint, so no new control is needed and the layout does not move. Putting the marker into the status text would change what SetStatus shows for each code, and blanking the labels on failure would discard the last known state. Both would alter behaviour that is useful today, whereas a tool tip only adds to it.

For the number, d1 has to go into the lowest byte. The labels treat bit k of byte c as index 8c + k, and kStatusBitPwr is 4 in the module's command set, which matches PWR at bit 4 of the first byte. ReadingHint therefore walks the bytes from the last to the first and writes two hex digits for each. The result always has eight digits, so leading zeros are kept.

The names should come from RowCaption, so that the tool tip and the captions cannot drift apart. It currently returns the literal "---" for bits without a name, and comparing const char pointers against that would be fragile. I give the placeholder a constant, kNoName, and let RowCaption return std::string_view, which compares by content. AddLabel takes a std::string_view for its text, so the captions reach it with the same characters as before.

Set bits without a name appear in the number only. Listing each as a bit position could produce a very long tool tip when many bits are set, and some platforms probably cut long tips short. With all five names set, the text remains a short single line. When no named bit is set, the text ends after the number, without a dangling colon.

As an example, take an answer of 0x30, 0, 0, 0 with status 0. Today the labels show bits 4 and 5 as "1", and the status line gives the text for 0. With the change those stay the same, and the tool tip reads "Registr 0x00000030: PWR, RST". If the next poll returns status 255, the labels keep their values today with nothing to mark them. The tool tip then becomes "Neaktuální: Registr 0x00000030: PWR, RST".

A second example checks the byte order: 0x52, 0, 0, 0x80 gives "Registr 0x80000052: FN, PWR, ERR24". The 0x80 belongs to d4 and lands at the top of the number, and since its bit has no name it adds nothing to the list. A version with the bytes the wrong way round would give 0x52000080, so this makes a better test than a value that is only in the first byte.

Marking a reading as old needs to know whether there is a reading at all and whether it is already marked. The tool tip itself carries that state: BuildControls sets it to kNotReadHint, ReadingHint produces the text of a reading, and MarkReadingOld adds kOldReadingPrefix. Repeated failures must not stack prefixes, so MarkReadingOld returns when the prefix is already there. It also returns when the text is still kNotReadHint, because a reading that never arrived cannot be out of date. A separate member would work as well, but it would be a second record to keep in step with what the user sees.

Both ways in which Poll can fail to bring a reading have to mark it, that is, a LinkReady of false as well as a non-zero status. The next successful poll replaces the whole text, so the marker disappears without special handling. ClearRegister stays out of this: a successful clear leaves the status line to the next poll, and the same rule holds for the tool tip, so I extend its comment to say so. Because polls repeat on every tick while the window is visible, ShowReading sets the tool tip only when the text differs. Setting it again each time could probably disturb a tip that the user is reading.

A test should pin down the text right after construction, then after a successful poll, after two failed polls in a row, and after a recovery. The two failures show that the prefix appears once. A poll that fails before any success should leave the text that nothing has been read. It is also worth checking that the status texts and the value labels are the same as before in each of these steps, since the tool tip is the only thing that should differ.

@@ -3,12 +3,17 @@
  * each with eight captions and a panel of eight value labels, plus "Cancel", "Vynulovat", a status
  * bar and a 500 ms timer started by the constructor. Each tick while the window is visible runs
  * Poll through RunExchange; Poll reads four bytes and, only on a zero status, shows bit k of byte
- * c in value label 8c + k. "Vynulovat" runs ClearRegister through the same RunExchange and reports
- * only failures, leaving a successful result to the next poll.
+ * c in value label 8c + k. The tool tip of the status line gives that reading as one number with
+ * the names of its set bits, and says when the reading is old or when there is none yet.
+ * "Vynulovat" runs ClearRegister through the same RunExchange and reports only failures, leaving a
+ * successful result to the next poll.
  */
 #include "dialogs/StatReg.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "link/Commands.h"
 
@@ -19,12 +24,55 @@
 constexpr std::array<int, 4> kCaptionLeft = {24, 136, 224, 320};
 constexpr std::array<int, 4> kPanelLeft = {72, 160, 248, 344};
 
-// Row captions of the first column; the other columns show "---" throughout.
-const char* RowCaption(int column, int bit) {
-  static const std::array<const char*, 8> kFirstColumn = {"---", "FN",  "PRF",   "---",
-                                                          "PWR", "RST", "ERR24", "---"};
+// The caption of a bit without a name.
+constexpr std::string_view kNoName = "---";
+
+// Tool tip of the status line until the first successful poll.
+constexpr const char* kNotReadHint = "Registr dosud nebyl přečten.";
+// Stands before the last reading once a later poll has brought no new one.
+constexpr const char* kOldReadingPrefix = "Neaktuální: ";
+
+// Row captions of the first column; the other columns show kNoName throughout.
+std::string_view RowCaption(int column, int bit) {
+  static constexpr std::array<std::string_view, 8> kFirstColumn = {
+      kNoName, "FN", "PRF", kNoName, "PWR", "RST", "ERR24", kNoName};
   // bit must be 0 through 7 to stay inside kFirstColumn.
-  return column == 0 ? kFirstColumn[static_cast<std::size_t>(bit)] : "---";
+  return column == 0 ? kFirstColumn[static_cast<std::size_t>(bit)] : kNoName;
+}
+
+// For example "Registr 0x00000030: PWR, RST": the register as one number, d1 in its lowest byte,
+// then the names of the set bits. A set bit without a name shows in the number only.
+std::string ReadingHint(const std::array<std::uint8_t, 4>& bytes) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string number;
+  for (std::size_t c = bytes.size(); c-- > 0;) {
+    number += kHexDigits[bytes[c] / 16u];
+    number += kHexDigits[bytes[c] % 16u];
+  }
+  std::string names;
+  for (int column = 0; column < 4; ++column) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const std::string_view name = RowCaption(column, bit);
+      const bool set = ((bytes[static_cast<std::size_t>(column)] >> bit) & 1) != 0;
+      if (!set || name == kNoName) continue;
+      names += names.empty() ? ": " : ", ";
+      names += name;
+    }
+  }
+  return "Registr 0x" + number + names;
+}
+
+// Sets the tool tip only when it differs: polls repeat while the user may be reading it.
+void ShowReading(qm90ui::TStatusBar& bar, const std::array<std::uint8_t, 4>& bytes) {
+  const std::string hint = ReadingHint(bytes);
+  if (bar.PanelHint(0) != hint) bar.SetPanelHint(0, hint);
+}
+
+// Marks the reading in the tool tip as old, once; without a reading there is nothing to mark.
+void MarkReadingOld(qm90ui::TStatusBar& bar) {
+  const std::string hint = bar.PanelHint(0);
+  if (hint == kNotReadHint || hint.starts_with(kOldReadingPrefix)) return;
+  bar.SetPanelHint(0, kOldReadingPrefix + hint);
 }
 }  // namespace
 
@@ -63,6 +111,7 @@
   f.SetTabOrder({Button1, Button2});
   Button1->SetFocus();
   StatusBar1 = f.AddStatusBar("StatusBar1", {f.ClientWidth()});
+  StatusBar1->SetPanelHint(0, kNotReadHint);
   Timer1 = f.AddTimer("Timer1", kPollIntervalMs);
 }
 
@@ -88,15 +137,22 @@
 }
 
 void TForm15::Poll() {
-  if (!LinkReady()) return;
+  if (!LinkReady()) {
+    MarkReadingOld(*StatusBar1);
+    return;
+  }
   std::array<std::uint8_t, 4> bytes{};  // d1..d4
   const std::uint8_t status = ReadStatusRegister(Link(), bytes);
   const std::string text = qm90live::StatusText(Data->InterfaceKind, status);
-  // On a non-zero status the value labels keep their last values; only the status line changes.
+  // On a non-zero status the value labels keep their last values; the status line changes and its
+  // tool tip marks those values as old.
   if (status == 0) {
     for (std::size_t index = 0; index < value_labels_.size(); ++index)
       value_labels_[index]->SetText(
           qm90live::BitText(bytes[index / 8], static_cast<int>(index % 8)));
+    ShowReading(*StatusBar1, bytes);
+  } else {
+    MarkReadingOld(*StatusBar1);
   }
   SetStatus(text);
 }
@@ -104,6 +160,6 @@
 void TForm15::ClearRegister() {
   if (!LinkReady()) return;
   const std::uint8_t status = ClearStatusRegister(Link());
-  // A successful clear leaves the status line to the next poll.
+  // A successful clear leaves the status line and its tool tip to the next poll.
   if (status != 0) SetStatus(qm90live::StatusText(Data->InterfaceKind, status));
 }
